Keys that reach the two longest increasing subsequence functions are usually nearly sorted, yet both do their full work, with working storage sized to the input, even when only a short stretch is out of order. Often a run at the start lies below all later keys, or a run at the end lies above all earlier ones, and those positions belong to every answer anyway. Please confine the search and its working storage to the stretch between such runs, so that fully sorted input needs no search. Returned positions must stay exactly the same, including which of several equally long answers is chosen.

Today longest_increasing_subsequence starts by allocating predecessor with keys.size() entries, whatever the keys look like. earliest_longest_increasing_subsequence works out, right to left, the length of the longest increasing subsequence from each position, and then scans left to right. Neither function looks first at whether most of the input is already in place. For a long sorted list with one small swap in the middle, the bookkeeping therefore still covers the whole list.

The shortcut rests on a simple fact. If a key is greater than every earlier key and smaller than every later key, its position is in every longest increasing subsequence, because any increasing subsequence without it could take it in and grow by one. A leading run whose keys lie below everything that follows consists of such positions, and so does a trailing run whose keys lie above everything before it. The answer for the whole input is then the leading positions, an answer for the middle, and the trailing positions.

Finding the middle needs care, because a sorted prefix alone is not enough: a small key further on may undercut part of it. I find the first place where a key is not below its successor, take the minimum of everything after that place, and keep only the prefix keys strictly below that minimum. The prefix is strictly increasing, so std::lower_bound finds the cut. The end mirrors this: I walk back over the increasing suffix, take the maximum of everything before it, and use std::upper_bound to drop suffix keys that are not strictly above that maximum.

Take the keys 1, 2, 3, 9, 5, 6, 20, 30. The first descent is from 9 to 5, the minimum after it is 5, and so the leading run is positions 0 to 2. The increasing suffix starts at position 4, the maximum before it is 9, and so the trailing run is positions 6 and 7. Only 9, 5, 6 remains to be searched. The answer is 0, 1, 2, 4, 5, 6, 7 both before and after, but predecessor has 8 entries now and 3 afterwards. For the sorted keys 4, 7, 8, 12 it has 4 entries now and none afterwards, while the answer remains 0, 1, 2, 3.

I could instead teach each algorithm to start and stop inside the span, but then every index into its working vectors would need an offset, and the same trimming logic would exist twice. I prefer to leave both algorithm bodies as they are, under internal names, and hand them a subspan. One shared helper computes the range, calls the chosen algorithm, shifts its positions by the start of the range and puts the settled positions around them. The two public functions keep their names and signatures and simply select the algorithm.

Ties are the main risk to the results. Shifting by a constant keeps the order of positions, so the earliest choice in the middle is also the earliest choice overall. With the keys 1, 4, 3, 8 the middle is 4, 3, the earliest variant picks the 4, and the answer is 0, 1, 3. The other function should keep its own choice too, since the settled keys compare the same way with every key in the middle, but that deserves a test of its own.

Equal keys must never count as settled, because the subsequence is strictly increasing. The descent check therefore uses std::greater_equal, and both cuts are strict: for 2, 2 the whole input stays in the middle. Empty input has no descent, so the range is empty and the answer is too. The minimum and maximum are taken only once a descent exists, so neither runs over an empty range, and the backward walk always stops at a descent.

The price is a few linear passes without allocation, plus a separate vector for the middle answer. Input such as 9, 1, 2, 3 gains nothing, since the 9 unsettles every position, but it pays only those passes. Tests should compare both functions with a brute-force search over short key lists that include duplicates, and pin the exact positions for sorted, empty, fully unsettled and tied inputs.

@@ -6,7 +6,43 @@
 
 namespace gridlark::detail {
 
-std::vector<std::size_t> longest_increasing_subsequence(std::span<const std::uint32_t> keys) {
+namespace {
+
+// The positions [begin, end) that need a search. Keys before begin increase
+// and lie below all later keys, keys from end on increase and lie above all
+// earlier ones: those positions are in every longest increasing subsequence.
+struct UnsettledRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+UnsettledRange unsettled_range(std::span<const std::uint32_t> keys) {
+  const auto descent = std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>());
+  if (descent == keys.end()) return {keys.size(), keys.size()};
+  const std::uint32_t lowest = *std::min_element(descent + 1, keys.end());
+  const auto head_end = std::lower_bound(keys.begin(), descent + 1, lowest);
+  // The descent found above stops this walk.
+  auto run = keys.end() - 1;
+  while (*(run - 1) < *run) --run;
+  const std::uint32_t highest = *std::max_element(keys.begin(), run);
+  const auto tail_begin = std::upper_bound(run, keys.end(), highest);
+  return {static_cast<std::size_t>(head_end - keys.begin()), static_cast<std::size_t>(tail_begin - keys.begin())};
+}
+
+// Runs `solve` on the unsettled keys only and adds the settled positions.
+template <typename Solve>
+std::vector<std::size_t> with_settled_ends(std::span<const std::uint32_t> keys, Solve solve) {
+  const UnsettledRange range = unsettled_range(keys);
+  const std::vector<std::size_t> middle = solve(keys.subspan(range.begin, range.end - range.begin));
+  std::vector<std::size_t> chain;
+  chain.reserve(range.begin + middle.size() + (keys.size() - range.end));
+  for (std::size_t pos = 0; pos < range.begin; ++pos) chain.push_back(pos);
+  for (const std::size_t pos : middle) chain.push_back(range.begin + pos);
+  for (std::size_t pos = range.end; pos < keys.size(); ++pos) chain.push_back(pos);
+  return chain;
+}
+
+std::vector<std::size_t> longest_chain(std::span<const std::uint32_t> keys) {
   constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
   std::vector<std::size_t> tails;
   std::vector<std::size_t> predecessor(keys.size(), kNone);
@@ -33,7 +69,7 @@
   return chain;
 }
 
-std::vector<std::size_t> earliest_longest_increasing_subsequence(std::span<const std::uint32_t> keys) {
+std::vector<std::size_t> earliest_longest_chain(std::span<const std::uint32_t> keys) {
   // Right to left, the length of the longest increasing subsequence that
   // starts at each position (a decreasing one read backwards); then, left to
   // right, the first position that can still start a longest remainder.
@@ -65,4 +101,14 @@
   return chain;
 }
 
+}  // namespace
+
+std::vector<std::size_t> longest_increasing_subsequence(std::span<const std::uint32_t> keys) {
+  return with_settled_ends(keys, longest_chain);
+}
+
+std::vector<std::size_t> earliest_longest_increasing_subsequence(std::span<const std::uint32_t> keys) {
+  return with_settled_ends(keys, earliest_longest_chain);
+}
+
 }  // namespace gridlark::detail
